The waiting benchmark runs each waiting screen in a child process, and the child prints its own figure. If that process cannot be started, or ends before it has measured anything, the results have no line for the screen, although bench.h says a figure that does not apply reads "none". A screen that misses the event meant to end it blocks the whole benchmark forever. We want exactly one line per screen in every run: the measured percentage, or "none". A screen's process that is still running 30 seconds after it starts should be given up, so the remaining figures are still taken.

At present measure_waiting_cpu forks once per screen, and the child does everything: measure_screen opens the window, waits, takes the median of percents and calls report or report_none itself. The parent only calls waitpid with a null status pointer. So the line for a screen appears only if the child gets all the way through measure_screen, and the parent never learns whether it did.

There are ordinary ways for the child not to get there. The title screen ends the process with status 0 on Escape or 'q', and a benchmark window on a desktop can receive such a key from whoever sits in front of it. A crash, or a window that cannot be opened, probably ends the child early as well. In each case the code after screen.wait() is not reached, nothing is printed, and the loop moves on as if the screen had been measured. Whoever compares two sets of results then finds a name missing, where bench.h provides the value "none" for exactly this purpose.

A failed fork is also unhandled. The child variable is then -1, which is not 0, so control falls through to waitpid(-1, nullptr, 0). That call means "wait for any child", which is not what the loop intends. If there is no other child it returns at once with an error, and the screen again has no line.

The opposite failure is a wait that does not end. The watcher calls screen.leave() once, and screen.wait() is expected to return because of it. If the event is lost or ignored, wait() never returns, the child never exits, and the parent's waitpid blocks with it. Nothing in the present lines limits that time, so one stuck screen costs all the figures after it.

The root of the missing lines is that the process that may die is also the one that prints. I therefore want the parent to do all the reporting. measure_screen hands its median back and returns false when percents is empty, the child writes the double to a pipe, and the parent calls report if it reads a whole double and report_none otherwise. The exit status alone would be a weaker signal, because the title screen already uses status 0 for leaving without a measurement. A special status would work, but then the child would still print the value and the parent would print "none", and the promise of exactly one line would depend on two processes agreeing. With the pipe there is one place that prints.

The parent can wait for the child first and read afterwards. A double is 8 bytes on the platforms this runs on, which fits easily in an empty pipe, so the child's write does not block while nobody is reading. The parent must close its own copy of the write end before the read, or an empty pipe would never report end of file. I also set FD_CLOEXEC on the write end, because a helper program started by a library under the game could otherwise keep it open after the child has died. If fork fails, no process holds the write end once the parent has closed it, so the same read returns 0 bytes and the result is "none" without a separate branch; only the waitpid needs a guard on child > 0.

For the stuck screen I set alarm(SCREEN_LIMIT_S) in the child. SIGALRM ends a process by default, so the parent's waitpid returns and the pipe is empty. A timed wait in the parent followed by a kill would do the same with more code. From SETTLE_NS, WINDOW_NS and WINDOWS the watcher needs 0.3 s plus three times 1.2 s, which is 3.9 s, so a limit of 30 s leaves plenty of room for opening the window on a slow machine. A stuck screen loses the windows it did measure, which I accept, because a screen that ignores its closing event is not behaving as the benchmark assumes.

Two examples show the difference. If Escape is pressed on the title screen during the settling time, the present code prints nothing for that screen, while the new code prints its name followed by "none". If the three windows give 12.0, 12.5 and 13.0, both print the median 12.5 through the same report function, so a normal run keeps its figures.

Two details need care. The waitpid should be repeated on EINTR, since an interrupted wait would let the next screen start while the previous one is still using the processor. The flushing of stdout matters too: the parent still flushes before fork, because a child that leaves through exit would otherwise print inherited lines again. It now also flushes after each report, so that no line is left in its buffer for a later fork to duplicate.

A test should pin down the count of lines first: one per screen, in table order, when a child exits early with status 0, when it is killed by a signal and when fork fails. A screen whose leave function does nothing should give "none" after about 30 s, with the following screen still measured. A normal run should give a number for each screen.

@@ -1,10 +1,12 @@
 // waiting.cpp -- the processor time the game uses while it waits for a key on each of its
 // three waiting screens, with the game's own pauses between polls.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +19,9 @@
 constexpr std::int64_t SETTLE_NS = 300000000;
 constexpr std::int64_t WINDOW_NS = 1200000000;  // more than one blink of the space prompt
 constexpr int WINDOWS = 3;
+// A screen's process is ended this long after its start; a normal one needs about 4 s.
+constexpr unsigned SCREEN_LIMIT_S = 30;
+constexpr ssize_t FIGURE_SIZE = sizeof(double);  // what a screen's process sends back
 
 struct WaitingScreen {
     const char* name;
@@ -65,7 +70,8 @@
     screen.leave();
 }
 
-void measure_screen(const WaitingScreen& screen) {
+// Sets percent to the median of the windows; false if the screen lasted through none.
+bool measure_screen(const WaitingScreen& screen, double& percent) {
     open_game_window();
     screen.prepare();
     std::vector<double> percents;
@@ -74,10 +80,37 @@
     screen.wait();
     screen_left = true;
     watcher.join();
-    if (percents.empty())
-        report_none(screen.name);
-    else
-        report(screen.name, median(percents));
+    if (percents.empty()) return false;
+    percent = median(percents);
+    return true;
+}
+
+// Runs measure_screen in a child process, which sends the figure back through a pipe.
+// False if the child could not be started, or ended for any reason without a figure:
+// the title screen, for one, can end the process by itself with status 0.
+bool measure_in_child(const WaitingScreen& screen, double& percent) {
+    int figure_pipe[2];
+    if (pipe(figure_pipe) != 0) return false;
+    // No program started by the child may hold the pipe open after it.
+    fcntl(figure_pipe[1], F_SETFD, FD_CLOEXEC);
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        close(figure_pipe[0]);
+        alarm(SCREEN_LIMIT_S);  // ends the child if the screen misses its leave event
+        bool sent = measure_screen(screen, percent) &&
+                    write(figure_pipe[1], &percent, sizeof percent) == FIGURE_SIZE;
+        std::fflush(stdout);
+        _exit(sent ? 0 : 1);
+    }
+    close(figure_pipe[1]);  // else the read below would wait on an empty pipe
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    bool received = read(figure_pipe[0], &percent, sizeof percent) == FIGURE_SIZE;
+    close(figure_pipe[0]);
+    return received;
 }
 
 }  // namespace
@@ -85,13 +118,11 @@
 // Each screen in a process of its own: leaving the game loop closes the window for good.
 void measure_waiting_cpu() {
     for (const WaitingScreen& screen : SCREENS) {
-        std::fflush(stdout);
-        pid_t child = fork();
-        if (child == 0) {
-            measure_screen(screen);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
+        double percent = 0;
+        if (measure_in_child(screen, percent))
+            report(screen.name, percent);
+        else
+            report_none(screen.name);
+        std::fflush(stdout);  // a later fork must not copy the line
     }
 }
